Reading a published menu copies every text out of the parsed document, and copies ids and button kinds a second time, although the document is thrown away right afterwards. Working out a draft menu compares each button of the draft rows against the screens of the chosen menu one after another, so the cost grows with buttons times screens. Make both ways of building the menu avoid this waste, since a till has to build its menu before it can draw it. The resulting screens, buttons, defaults, order and choice of menu must stay exactly as they are.

The work here is building a `MenuAgaci`, and there are two ways to get one: from the snapshot text in `menuAgaciCoz`, or from the draft rows in the else branch of `gecerliMenu`. Both give correct lists today. What bothers me is how much they do to get there, and that each is written inline in a function that also has another job.

On the snapshot side, the cause is the `const` on `kok`. `json::parse` builds a full document that belongs to this function alone and dies when the function returns. Because it is `const`, `metin` can only use `get<std::string>()`, which copies the text. The document then destroys its own copy moments later.

Some texts are copied twice. `metin` returns an optional string, and the screen is then initialised with `.id = *id`, where `id` is an lvalue, so the string is copied again. The same happens with `.id = *bid` for a button, and with `tip`, where the conditional expression yields a new string from `*tip`. The copy of `ekran.id` into each button's `ekranId` is different: that one is needed, because many buttons share one screen.

I therefore make the document mutable and let the field reader move the text out through `get_ref<std::string&>()`. The function becomes `metinAl`, because a reader that empties its source should not look like a harmless getter. The rule for absent values stays: a missing member or a non-text value gives `std::nullopt`, so `"parent": null` still makes a main screen.

Moving has one hazard: a field read twice would give its text only the first time. In the new code, each text member of a screen or button object is taken exactly once. `sayi` and `dogru` read members with other names, such as `sira` and `arka_plan`, so a flag stored as text is never emptied before `dogru` tests it. I put the read-once rule into the comment above `metinAl`, because it is the thing a later change could break.

The two long initialisers also sit inside nested loops, which hides the structure of the reader. I move them into `ekranAl` and `butonAl`. Each returns an empty optional when the entry is not an object or has no text id, which are the two `continue` cases of today. `menuAgaciCoz` is then left with walking the arrays, linking the buttons to their screen and sorting.

The order inside the screen loop still matters. `butonAl` receives `ekran->id` by reference and copies it, so the screen may be moved into `a.ekranlar` only after its buttons are done. The existing comment says this about `ekran.id`, and I keep it with the new spelling. `e.find("butonlar")` stays safe as well, because `ekranAl` has already rejected anything that is not an object, and it does not touch the `butonlar` member.

Take a snapshot whose only screen is `{"id": "s1", "butonlar": [{"id": "b1", "tip": "", "sira": 2}, {"id": 7}]}`. The present lines give one screen `s1` and one button `b1` with `ekranId` equal to `s1`, `tip` equal to `urun` and `sira` 2; the entry with the numeric id is skipped. The new lines give the same. `metinAl` returns an empty string for `tip`, which `butonAl` replaces with `urun`, and it returns nothing for the id 7. The difference is that `s1` and `b1` are moved out of the document instead of being copied twice each.

The gain depends on text length. A very short string usually lives inside the string object, and moving it costs about as much as copying it. Ids, product names and web addresses are probably often longer than that, and there each avoided copy is an avoided allocation. I also reserve `a.ekranlar` from the size of the array. That is at most slightly too much when entries are skipped, and it spares moving screens around while the vector grows.

I considered a streaming reader over the JSON events, which would avoid the document entirely. It would have to hold back buttons that come before their screen's id, throw everything away on a late syntax error, and handle repeated members as the document does now. That is a lot of state for a format this small, and any slip would change results. Keeping the document and taking its strings gets a good part of the benefit with the same control flow.

On the draft side, `std::any_of` runs over the chosen menu's screens for every row in `taslakButonlar`. A button of another menu is the worst case, because every screen is compared before the button is dropped. With 20 screens in the menu and 400 such buttons, that is 8000 string comparisons. With a hash set of the screen ids it is 400 lookups, and the set is filled in the same loop that already copies the matching screens.

The set holds `std::string_view` keys, so their lifetime needs care. Views into `a.ekranlar` would be a trap: the vector may reallocate while it grows, and sorting moves the strings. I take the views from the caller's draft rows instead, which are `const` references and outlive the call. If two draft screens share an id, both are still copied and the set holds the id once, so a matching button is added once, just as `any_of` does today.

This goes into `taslakAgaci`, which returns a complete, sorted `MenuAgaci`. Assigning its result to `g.agac` replaces whatever the snapshot attempt left there, so the separate reset is no longer needed. `gecerliMenu` keeps the decision itself: `kaynak` is set as before, and the final check for a main screen still covers both sources. The signatures do not change, so the call in `gecerli_menu.cpp` and the tests compile as they are.

Tests should pin results, not speed. Useful cases are a screen with several buttons that all carry its id, a button with an empty or missing kind, a text flag next to text fields, and ids and names long enough to live on the heap. For the draft path, I would use rows of two menus with interleaved buttons and equal `sira` values, and check that only the chosen menu's buttons remain, in input order among ties. Running those under an address sanitizer would also guard the views in the set.

@@ -1,25 +1,28 @@
 /*
- * Reads a menu snapshot into flat lists and decides which menu applies. menuAgaciCoz pulls fields
- * through metin, sayi and dogru, which answer a missing or mistyped value with a default, and then
- * sorts both lists. gecerliMenu picks the menu id, tries the snapshot, and otherwise filters the
- * draft rows and sorts them the same way. Both paths end in one check for a main screen, without
- * which the result is the category default.
+ * Reads a menu snapshot into flat lists and decides which menu applies. menuAgaciCoz takes the
+ * entries through ekranAl and butonAl, whose field readers answer a missing or mistyped value with
+ * a default, and then sorts both lists. gecerliMenu picks the menu id, tries the snapshot, and
+ * otherwise lets taslakAgaci filter the draft rows and sort them the same way. Both paths end in
+ * one check for a main screen, without which the result is the category default.
  */
 #include "app/data/menu/menu_agaci.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 namespace tabvela::data::menu {
 namespace {
 using json = nlohmann::json;
 
 // A null, number or other non-text value counts as absent, so "parent": null makes a main screen.
-std::optional<std::string> metin(const json& o, const char* ad) {
+// The text is moved out of `o`, so each field may be taken only once.
+std::optional<std::string> metinAl(json& o, const char* ad) {
   const auto it = o.find(ad);
   if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 double sayi(const json& o, const char* ad) {
@@ -47,10 +50,72 @@
   return v.is_object() || v.is_array();
 }
 
+// Takes the screen's own fields out of `e` and leaves its "butonlar" alone. Empty when the entry is
+// no object or has no text id.
+std::optional<MenuEkrani> ekranAl(json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto id = metinAl(e, "id");
+  if (!id) return std::nullopt;
+  return MenuEkrani{.id = std::move(*id),
+                    .menuId = {},
+                    .parentEkranId = metinAl(e, "parent"),
+                    .ad = metinAl(e, "ad").value_or(""),
+                    .renk = metinAl(e, "renk"),
+                    .sira = sayi(e, "sira"),
+                    .arkaPlan = dogru(e, "arka_plan"),
+                    .yoneticiOnly = dogru(e, "yonetici_only"),
+                    .cokluSecim = dogru(e, "coklu_secim")};
+}
+
+// Takes a button out of `b`, under the same conditions as a screen.
+std::optional<MenuButonu> butonAl(json& b, const std::string& ekranId) {
+  if (!b.is_object()) return std::nullopt;
+  auto id = metinAl(b, "id");
+  if (!id) return std::nullopt;
+  auto tip = metinAl(b, "tip");
+  if (!tip || tip->empty()) tip = "urun";
+  return MenuButonu{.id = std::move(*id),
+                    .ekranId = ekranId,
+                    .tip = std::move(*tip),
+                    .sira = sayi(b, "sira"),
+                    .ad = metinAl(b, "ad"),
+                    .renk = metinAl(b, "renk"),
+                    .arkaPlan = dogru(b, "arka_plan"),
+                    .yoneticiOnly = dogru(b, "yonetici_only"),
+                    .productId = metinAl(b, "product_id"),
+                    .altEkranId = metinAl(b, "alt_ekran_id"),
+                    .indirimId = metinAl(b, "indirim_id"),
+                    .talimatId = metinAl(b, "talimat_id"),
+                    .profilId = metinAl(b, "profil_id"),
+                    .transferId = metinAl(b, "transfer_id"),
+                    .webUrl = metinAl(b, "web_url")};
+}
+
 // Stable, so entries with equal sira keep their input order.
 template <class T>
 void siraIle(std::vector<T>& v) {
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.sira < b.sira; });
+}
+
+// The draft rows of one menu, sorted like a snapshot.
+MenuAgaci taslakAgaci(const std::string& menuId, const std::vector<MenuEkrani>& ekranlar,
+                      const std::vector<MenuButonu>& butonlar) {
+  MenuAgaci a;
+  // The views lead into the caller's rows; views into a.ekranlar would not survive its growth or
+  // sorting.
+  std::unordered_set<std::string_view> ekranIdleri;
+  for (const auto& e : ekranlar)
+    if (e.menuId == menuId) {
+      ekranIdleri.emplace(e.id);
+      a.ekranlar.push_back(e);
+    }
+  // Draft buttons carry no menu id; they belong through their screen, so the screen ids must be
+  // collected first.
+  for (const auto& b : butonlar)
+    if (ekranIdleri.contains(b.ekranId)) a.butonlar.push_back(b);
+  siraIle(a.ekranlar);
+  siraIle(a.butonlar);
+  return a;
 }
 
 }  // namespace
@@ -58,51 +123,25 @@
 MenuAgaci menuAgaciCoz(std::string_view icerik) {
   MenuAgaci a;
   // The final false turns parse exceptions off; malformed text gives a discarded value, tested
-  // next.
-  const json kok = json::parse(icerik.begin(), icerik.end(), nullptr, false);
+  // next. Not const, because the texts are moved out of it below.
+  json kok = json::parse(icerik.begin(), icerik.end(), nullptr, false);
   if (kok.is_discarded() || !kok.is_object()) return a;
   const auto ekranlar = kok.find("ekranlar");
   if (ekranlar == kok.end() || !ekranlar->is_array()) return a;
-  for (const json& e : *ekranlar) {
-    if (!e.is_object()) continue;
-    auto id = metin(e, "id");
-    if (!id) continue;
-    MenuEkrani ekran{.id = *id,
-                     .menuId = {},
-                     .parentEkranId = metin(e, "parent"),
-                     .ad = metin(e, "ad").value_or(""),
-                     .renk = metin(e, "renk"),
-                     .sira = sayi(e, "sira"),
-                     .arkaPlan = dogru(e, "arka_plan"),
-                     .yoneticiOnly = dogru(e, "yonetici_only"),
-                     .cokluSecim = dogru(e, "coklu_secim")};
+  a.ekranlar.reserve(ekranlar->size());
+  for (json& e : *ekranlar) {
+    auto ekran = ekranAl(e);
+    if (!ekran) continue;
     const auto butonlar = e.find("butonlar");
     if (butonlar != e.end() && butonlar->is_array())
-      for (const json& b : *butonlar) {
-        if (!b.is_object()) continue;
-        auto bid = metin(b, "id");
-        if (!bid) continue;
-        auto tip = metin(b, "tip");
-        // Buttons leave their screen's nesting for one shared list, so the copied ekran.id is
+      for (json& b : *butonlar) {
+        // Buttons leave their screen's nesting for one shared list, so the copied ekran->id is
         // their only link back to it.
-        a.butonlar.push_back({.id = *bid,
-                              .ekranId = ekran.id,
-                              .tip = tip && !tip->empty() ? *tip : "urun",
-                              .sira = sayi(b, "sira"),
-                              .ad = metin(b, "ad"),
-                              .renk = metin(b, "renk"),
-                              .arkaPlan = dogru(b, "arka_plan"),
-                              .yoneticiOnly = dogru(b, "yonetici_only"),
-                              .productId = metin(b, "product_id"),
-                              .altEkranId = metin(b, "alt_ekran_id"),
-                              .indirimId = metin(b, "indirim_id"),
-                              .talimatId = metin(b, "talimat_id"),
-                              .profilId = metin(b, "profil_id"),
-                              .transferId = metin(b, "transfer_id"),
-                              .webUrl = metin(b, "web_url")});
+        auto buton = butonAl(b, ekran->id);
+        if (buton) a.butonlar.push_back(std::move(*buton));
       }
-    // Moved only after the button loop, which still reads ekran.id.
-    a.ekranlar.push_back(std::move(ekran));
+    // Moved only after the button loop, which still reads ekran->id.
+    a.ekranlar.push_back(std::move(*ekran));
   }
   siraIle(a.ekranlar);
   // Sorts across all screens, so buttons of different screens may interleave; within one screen
@@ -139,17 +178,7 @@
     g.kaynak = MenuKaynagi::Yayin;
   } else {
     g.kaynak = MenuKaynagi::Taslak;
-    g.agac = {};
-    for (const auto& e : taslakEkranlar)
-      if (e.menuId == *id) g.agac.ekranlar.push_back(e);
-    // Draft buttons carry no menu id; they belong through their screen, so the screens must be
-    // copied first.
-    for (const auto& b : taslakButonlar)
-      if (std::any_of(g.agac.ekranlar.begin(), g.agac.ekranlar.end(),
-                      [&](const MenuEkrani& e) { return e.id == b.ekranId; }))
-        g.agac.butonlar.push_back(b);
-    siraIle(g.agac.ekranlar);
-    siraIle(g.agac.butonlar);
+    g.agac = taslakAgaci(*id, taslakEkranlar, taslakButonlar);
   }
   // Returns a fresh value so that menuId, source and lists are dropped together. A snapshot
   // holding only sub-screens ends here too and does not turn to the draft.
